The callback factory tests spell out the full registration call and the full lookup call each time they need one. The factories that only build a marked callback repeat the same lambda with a different number. The names and numbers that distinguish the cases are therefore buried in long, wrapped statements, and a new case means copying one of them.

Make each test read as its own data: which name is registered, what is registered under it, and how it is looked up, directly or through an interpreter. Every existing check must remain as strict as it is today, and the tested behaviour must not change.

These tests exercise two calls that mirror each other: registering a factory under a type name, and asking for a callback by that name, either from `ReflectionCallbackFactory` or through `Interpreter::createReflectionCallback`. Today each test writes those calls in full. `AddCallbackFactoryMethodForCallback` appears six times, and its qualified name is so long that all but one of those calls wrap. The direct lookup `GetReflectionCallback` appears seven times.

The lambdas repeat as well. The second registration of `CallbackTest.Twice` and the one for `CallbackTest.Case` do the same thing: they take the name, pass it to `std::make_shared<NamedCallback>`, and add a number, 2 in one case and 3 in the other. That number is the only meaningful difference between the two lambdas, and it sits at the end of a line that is otherwise boilerplate. I want one function that takes the type name and the number.

The first registration of `CallbackTest.Twice` is different, because it increments `firstCalls` before it builds its callback. That counter is what proves that a replaced factory is not called at all. I could give the shared function an optional counter, but a parameter with a single user would make the simple cases harder to read. I prefer a thin registration helper that accepts any `FactoryMethod`, and I keep the counting lambda written out in the test. The function for marked callbacks then builds on that thin helper.

For lookups I want two helpers, one for each route. `lookUp` asks the factory directly, and `lookUpViaInterpreter` builds an interpreter with an empty `ReflectorMap` and asks that. The second one absorbs `anInterpreter`, whose three uses all call `createReflectionCallback` straight away. The comment saying that the interpreter holds no reflectors, and why that matters, has to move along with it, because it explains what the interpreter route demonstrates.

It is tempting to let the lookup helpers also do the cast that `named` performs, since the `CallbackTest.Twice` test needs a `NamedCallback` both times. That would weaken other checks. `named` gives null both for an empty handle and for a callback of another type, so an expectation such as `EXPECT_EQ(..., nullptr)` for `callbacktest.case` would also pass if some callback of a different type came back. The lookup helpers therefore return the plain `std::shared_ptr<ReflectionCallback>`, and the test that needs the concrete type wraps the call in `named`, as it does now.

I also leave the assertions in the test bodies. A helper that checked `maker` and `name` would save a few more lines, but a failure would then be reported inside the helper, and an `ASSERT_NE` there would return only from the helper and not from the test. With the checks where they are, a failure still points at the case that broke.

Take `CallbackTest.Case` as an example. At present the test registers a lambda that returns a `NamedCallback` with maker 3. The exact spelling then gives a non-null handle, while `callbacktest.case` and `CallbackTest.CASE` both give null. With the helpers, `registerNamed("CallbackTest.Case", 3)` captures 3 by value and registers an equivalent lambda, so the same three lookups give one non-null and two null handles. Capturing by value matters here, because the registered function outlives the helper call and must not refer to its parameter.

For `CallbackTest.Twice`, the second registration still replaces the first, so both routes give a callback with maker 2, the direct one carries the name `CallbackTest.Twice`, and `firstCalls` stays 0. The counting lambda captures the test's local by reference. Passing it through one more function does not alter that: the copy held by the registry refers to the same `firstCalls`, and the next registration under that name still replaces it before the test ends. The existing comment about that lifetime stays true.

The empty function needs some care. `CallbackTest.Unset` is registered with `nullptr`, which converts to an empty `FactoryMethod`. If the helper wrapped its argument in another lambda, the registry would hold a non-empty function, and the test would no longer cover the registration of an empty one. So `registerFactory` takes a const reference to the `FactoryMethod` and hands it on as it is. An empty function remains empty, registration accepts it, and the lookup through the interpreter still throws `std::bad_function_call`. The factory for `CallbackTest.Throws` keeps its explicit return type, because a lambda that only throws would still be deduced as returning void.

The interpreter's lifetime changes slightly. Today it is a temporary that lives until the end of the full expression, whereas in the helper it is a local that is destroyed on return. The returned handle is a `std::shared_ptr` that owns its callback, so nothing in the result depends on the interpreter surviving. Each call still builds a fresh interpreter, as `anInterpreter` does now.

No new test is needed, since the aim is to state the present cases more plainly. What must hold is that each existing expectation survives with the same type name, the same lookup route and the same expected value or exception type. In particular, `CallbackTest.Never` must still be asked for by both routes, and `CallbackTest.Unset` must still go through the interpreter.

@@ -32,40 +32,56 @@
     return std::dynamic_pointer_cast<NamedCallback>(callback);
 }
 
-// Holds no reflectors at all, which shows that callbacks are found through the factory and do not
-// depend on any service.
-Interpreter anInterpreter() {
-    return Interpreter(std::make_shared<Interpreter::ReflectorMap>());
+// Registers `factory` under `typeName`. An empty function is handed on as it is.
+void registerFactory(const std::string& typeName,
+                     const ReflectionCallbackFactory::FactoryMethod& factory) {
+    ReflectionCallbackFactory::AddCallbackFactoryMethodForCallback(typeName, factory);
+}
+
+// Registers a factory that builds a NamedCallback from the name it is given and `maker`.
+void registerNamed(const std::string& typeName, int maker) {
+    registerFactory(typeName, [maker](std::string name) {
+        return std::make_shared<NamedCallback>(name, maker);
+    });
+}
+
+// Asks the factory directly.
+std::shared_ptr<ReflectionCallback> lookUp(const std::string& typeName) {
+    return ReflectionCallbackFactory::GetReflectionCallback(typeName);
+}
+
+// Asks through an interpreter that holds no reflectors at all, which shows that callbacks are
+// found through the factory and do not depend on any service.
+std::shared_ptr<ReflectionCallback> lookUpViaInterpreter(const std::string& typeName) {
+    Interpreter interpreter(std::make_shared<Interpreter::ReflectorMap>());
+    return interpreter.createReflectionCallback(typeName);
 }
 
 // Registrations are made through static functions and are not undone between tests, so each test
 // uses names of its own. This one must not be registered anywhere in the executable.
 TEST(ReflectionCallbackFactory, UnregisteredNameGivesAnEmptyHandle) {
-    EXPECT_EQ(ReflectionCallbackFactory::GetReflectionCallback("CallbackTest.Never"), nullptr);
-    EXPECT_EQ(anInterpreter().createReflectionCallback("CallbackTest.Never"), nullptr);
+    EXPECT_EQ(lookUp("CallbackTest.Never"), nullptr);
+    EXPECT_EQ(lookUpViaInterpreter("CallbackTest.Never"), nullptr);
 }
 
 TEST(ReflectionCallbackFactory, LastRegistrationWinsAndLearnsTheNameAskedFor) {
     int firstCalls = 0;
     // The lambda refers to a local of this test. That holds only because the next registration
     // under the same name replaces it before the test ends.
-    ReflectionCallbackFactory::AddCallbackFactoryMethodForCallback(
-        "CallbackTest.Twice", [&](std::string name) {
-            ++firstCalls;
-            return std::make_shared<NamedCallback>(name, 1);
-        });
-    ReflectionCallbackFactory::AddCallbackFactoryMethodForCallback(
-        "CallbackTest.Twice",
-        [](std::string name) { return std::make_shared<NamedCallback>(name, 2); });
+    registerFactory("CallbackTest.Twice", [&](std::string name) {
+        ++firstCalls;
+        return std::make_shared<NamedCallback>(name, 1);
+    });
+    registerNamed("CallbackTest.Twice", 2);
 
     // Looked up after both registrations: maker 2 proves that the later one replaced the earlier
     // one.
-    auto direct = named(ReflectionCallbackFactory::GetReflectionCallback("CallbackTest.Twice"));
+    auto direct = named(lookUp("CallbackTest.Twice"));
     ASSERT_NE(direct, nullptr);
     EXPECT_EQ(direct->maker, 2);
     EXPECT_EQ(direct->name, "CallbackTest.Twice");
 
-    auto viaInterpreter = named(anInterpreter().createReflectionCallback("CallbackTest.Twice"));
+    auto viaInterpreter = named(lookUpViaInterpreter("CallbackTest.Twice"));
     ASSERT_NE(viaInterpreter, nullptr);
     EXPECT_EQ(viaInterpreter->maker, 2);
     EXPECT_NE(viaInterpreter, direct) << "each lookup calls the factory again";
@@ -76,33 +92,29 @@
 // Only the exact spelling finds the factory, unlike the get and set prefixes in request paths,
 // where letter case is ignored.
 TEST(ReflectionCallbackFactory, NamesAreCaseSensitive) {
-    ReflectionCallbackFactory::AddCallbackFactoryMethodForCallback(
-        "CallbackTest.Case",
-        [](std::string name) { return std::make_shared<NamedCallback>(name, 3); });
-    EXPECT_NE(ReflectionCallbackFactory::GetReflectionCallback("CallbackTest.Case"), nullptr);
-    EXPECT_EQ(ReflectionCallbackFactory::GetReflectionCallback("callbacktest.case"), nullptr);
-    EXPECT_EQ(ReflectionCallbackFactory::GetReflectionCallback("CallbackTest.CASE"), nullptr);
+    registerNamed("CallbackTest.Case", 3);
+    EXPECT_NE(lookUp("CallbackTest.Case"), nullptr);
+    EXPECT_EQ(lookUp("callbacktest.case"), nullptr);
+    EXPECT_EQ(lookUp("CallbackTest.CASE"), nullptr);
 }
 
 TEST(ReflectionCallbackFactory, FactoryResultsAndFailuresPassThroughUnchanged) {
     // A registered factory may itself return an empty handle, so a caller cannot tell this case
     // from an unregistered name.
-    ReflectionCallbackFactory::AddCallbackFactoryMethodForCallback(
-        "CallbackTest.Empty", [](std::string) { return std::shared_ptr<ReflectionCallback>(); });
+    registerFactory("CallbackTest.Empty",
+                    [](std::string) { return std::shared_ptr<ReflectionCallback>(); });
     // The return type is spelled out because a lambda that only throws would be deduced as
     // returning void, which does not fit the factory signature.
-    ReflectionCallbackFactory::AddCallbackFactoryMethodForCallback(
+    registerFactory(
         "CallbackTest.Throws",
         [](std::string) -> std::shared_ptr<ReflectionCallback> { throw std::logic_error("no"); });
     // Registering an empty function is accepted; the std::bad_function_call comes only when the
     // name is looked up.
-    ReflectionCallbackFactory::AddCallbackFactoryMethodForCallback("CallbackTest.Unset", nullptr);
+    registerFactory("CallbackTest.Unset", nullptr);
 
-    EXPECT_EQ(ReflectionCallbackFactory::GetReflectionCallback("CallbackTest.Empty"), nullptr);
-    EXPECT_THROW(ReflectionCallbackFactory::GetReflectionCallback("CallbackTest.Throws"),
-                 std::logic_error);
-    EXPECT_THROW(anInterpreter().createReflectionCallback("CallbackTest.Unset"),
-                 std::bad_function_call);
+    EXPECT_EQ(lookUp("CallbackTest.Empty"), nullptr);
+    EXPECT_THROW(lookUp("CallbackTest.Throws"), std::logic_error);
+    EXPECT_THROW(lookUpViaInterpreter("CallbackTest.Unset"), std::bad_function_call);
 }
 
 }  // namespace
